Two port names that differ only in the leading zeros of a number, such as /dev/tty1 and /dev/tty01, count as equal in the natural order. Which of them gets the lower port number therefore depends on how the system happens to list the ports, and a name listed twice can keep both of its places. The same set of ports should always give the same numbering, with repeated names dropped. Numbers must still compare by value. The comparison also spells out its digit handling twice, once per name, and should become easier to check.

The machine's ports are sorted with naturalLess, repeats are dropped with std::unique, and a port number is then a position in that list. For the numbering to be dependable, the order has to distinguish any two different names. At present it does not. When both names are at a digit, naturalLess strips the leading zeros from each run, compares what remains by length and then by text, and moves past both runs if they match. The fact that one run had more zeros is lost at that point.

Take /dev/tty1 and /dev/tty01. The characters match up to the digits, the runs are "1" and "01", and both become "1" once the zeros are stripped. Both indices then move to the end of their names, and the final return compares 0 with 0. The result is false in both directions, so std::sort treats the two names as equivalent. It is not a stable sort, so it promises nothing about their order, and the order in which the system lists the ports may show through. The serial link passes the result of device() to setPortName, so a swap here means that the operator's port number opens a different device.

The same gap affects the removal of repeats. The comment there says that std::unique drops only neighbouring repeats and so has to follow the sort. That is true but not sufficient, because the sort also has to bring equal names together. With the list /dev/tty1, /dev/tty01, /dev/tty1, all three names are equivalent to the present comparison, so the sort may leave them exactly as they are. std::unique compares with ==, finds no equal neighbours and keeps all three, and /dev/tty1 then takes up two port numbers.

The remedy is a final tie-break inside naturalLess. If neither name has anything left and no difference has been found, the names differ in leading zeros alone or are identical, and a plain a < b on the whole names decides. In the three-name example the sort now gives /dev/tty01, /dev/tty1, /dev/tty1, because '0' comes before '1' at the first difference. std::unique then reduces this to /dev/tty01 and /dev/tty1, whatever order the names arrive in.

Because the tie-break comes last, it cannot disturb an order that is already decided. /dev/ttyS2 still precedes /dev/ttyS10 because the run "2" is shorter than "10", and "ttyS" still precedes "ttyS1" because less of it is left. The combined order stays consistent for std::sort: it orders first by the name with its zeros stripped and then by the name as written. Two names come out as equivalent only when they are identical, and that is the condition std::unique relies on.

I considered std::stable_sort instead, but it would only make the dependence on listing order explicit, and it would not bring the repeats together. Sorting by plain text first and then stably by natural order would work for this list, but it takes two passes and leaves naturalLess itself unable to separate the names. I also considered counting the zeros of each run and letting the first difference decide. That needs extra state through the loop, while comparing the whole names gives an equally definite answer with none.

The tie-break needs the original names at the end, so the loop has to consume something other than a and b. That is a good moment to replace the paired indices i, j, ei and ej, where each step is written once for each name and a mix-up between the two is easy to miss. I let two views, restA and restB, shrink from the front, and a small helper takes a number off a view and returns it without its leading zeros. The helper keeps the last digit, so "00" still has the value "0", and it converts nothing, so long runs still cannot overflow.

The signature of naturalLess stays as it is, and so does the way the sort calls it. The visible difference is that names equal up to leading zeros now have a fixed order, so on a machine with such names a port number may move once. The comments should say what the numbering now relies on, both at the top and beside std::unique.

A test should pass the three-name list in several orders and expect device(1) to be /dev/tty01, device(2) to be /dev/tty1 and device(3) to be empty. It should also check naturalLess directly: exactly one direction is true for "tty1" and "tty01", and also for "tty0" and "tty00", while a name compared with itself gives false. A pair such as "a01b2" and "a1b1" is worth adding, because there the later number must decide before the zeros do, so "a1b1" comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds the device for a port number: an explicit entry first, then COMn on Windows, else the n-th
  * of the machine's ports in natural order. The port list is made on the first lookup that needs it
- * and kept in ports_, so later lookups do not list again.
+ * and kept in ports_, so later lookups do not list again. No two different names are equal in that
+ * order, so the numbers follow from the set of ports and not from the order the system lists them.
  */
 #include "link/port_map.h"
 
@@ -9,6 +10,23 @@
 #include <cctype>
 
 namespace vzr {
+
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the run of digits off the front of text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  // The last digit stays even when it is a zero, so "00" gives "0".
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+}  // namespace
 
 PortMap::PortMap(std::vector<std::string> systemPorts, std::map<int, std::string> overrides,
                  bool windows)
@@ -22,7 +40,8 @@
     std::vector<std::string> ports = lister_ ? lister_() : std::vector<std::string>{};
     std::sort(ports.begin(), ports.end(),
               [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
-    // unique drops only neighbouring repeats, so it has to follow the sort.
+    // unique drops only neighbouring repeats, so it has to follow the sort. The sort brings all
+    // repeats together because naturalLess tells any two different names apart.
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     ports_ = std::move(ports);
   }
@@ -39,33 +58,27 @@
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      std::size_t ei = i;
-      std::size_t ej = j;
-      while (ei < a.size() && digit(a[ei])) ++ei;
-      while (ej < b.size() && digit(b[ej])) ++ej;
-      auto na = a.substr(i, ei - i);
-      auto nb = b.substr(j, ej - j);
-      while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-      while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const auto na = takeNumber(restA);
+      const auto nb = takeNumber(restB);
       // With leading zeros gone the longer run is the larger number: 10 beats 2 by length. Nothing
       // is converted, so long runs cannot overflow.
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i;
-      ++j;
+      if (restA.front() != restB.front()) return restA.front() < restB.front();
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
     }
   }
   // One name has run out: the one with less left comes first, so "ttyS" precedes "ttyS1".
-  return a.size() - i < b.size() - j;
+  if (restA.size() != restB.size()) return restA.size() < restB.size();
+  // Both have run out, so the names differ in leading zeros alone, if at all. Plain text order
+  // decides between them: "ttyS01" precedes "ttyS1".
+  return a < b;
 }
 
 Result<std::pair<int, std::string>> parsePortOption(std::string_view text) {
